Hold Tab for fast-forward in the browser, move the focus off the canvas while the key is still down, then let go. The key-up goes elsewhere, so the host never hears of it and the game keeps running fast until the key is pressed and released again. A host key that is still held should end when the canvas loses the focus. It should also end when the tab is hidden, including where the page queues the keys for the game. Keys already let go should cause nothing further, and no held key should carry over to a later host.

A host key such as the held fast-forward has two halves in this code. KeyDown calls QueueAction when ReadDomKeyDown reports an action and the event is not a repeat, and KeyUp calls QueueRelease when the key that was let go is a host key. Nothing else in these functions ends a held key, so the second half depends entirely on a key-up event arriving.

That event is not guaranteed. AttachKeyboard registers its keyboard callbacks on kCanvas, and a browser sends a key event to whichever element has the focus at that moment. If the player holds Tab and then clicks on another part of the page or switches to another window, the canvas is no longer the target when Tab comes up. OnKeyUp does not run, and the host still believes that the key is down.

The effect is easy to notice because of what the key does. Tab without Shift, Ctrl or Alt is HostAction::FastForward, and PlayControls ends a held fast-forward when its key is let go. Without the release, the game keeps running faster than normal with nobody touching the keyboard. The player can only recover by pressing and releasing Tab again with the canvas focused, which is not something anyone would guess.

The browser does report the moment that matters. A blur event fires on the focused element when the focus moves elsewhere in the page, and also when the whole window loses the focus. Emscripten offers emscripten_set_blur_callback in the same html5.h family as the key callbacks, with the same shape of arguments. An OnBlur callback on the canvas can therefore stand in for the key-up that will not come.

OnBlur has to know which keys to release, because a focus event names none. I could queue a release of HostKey::Tab unconditionally, but that would copy one entry of the key table into this file, and it would go wrong as soon as fast-forward moved to another key. Queuing a release for every possible HostKey would avoid that, but it would fill the host's queue with noise on each loss of focus. Remembering the host keys that actually went down is small and follows the table by itself.

So I keep a HeldKeys object beside KeyDown and KeyUp. KeyDown records the key exactly where it queues the action, under the same condition, so a repeat neither queues nor records anything. KeyUp forgets the key and queues the release as it does today. ReleaseHeldKeys takes whatever is left and queues one release for each key. Since both routes meet in KeyDown and KeyUp, the record is kept correctly whichever way the keys arrive.

Take a key-down with key "Tab", code "Tab" and no modifiers, followed by a loss of focus. Under the present lines the host gets QueueAction(FastForward, Tab) and then nothing, so fast-forward stays on. Under the new lines the key-down also puts Tab into heldKeys, and the blur produces QueueRelease(Tab). If the key is still physically down when the focus returns, the browser's key-downs carry repeat, and KeyDown queues no action for those, so fast-forward stays off until a fresh press.

Now take F5 tapped and let go before the focus leaves. KeyDown queues SaveQuick and records F5, and KeyUp removes it and queues its release, just as the host gets it now. When the blur comes, heldKeys is empty and the loop in ReleaseHeldKeys does nothing. If F5 is instead still down at the blur, the host gets a release of F5, which is no new kind of input, because KeyUp already queues a release for any host key.

The other route needs its own trigger. Where the game runs in a worker, AttachKeyboard returns before it registers any callback, so no blur callback can exist there. What this file can ask on that route is TabHidden, which the header already offers. TakePageKeys can empty the page's queue first and then release the held keys if the tab is hidden. The page may queue key-ups of its own when it loses the focus, which I would still have to check, but a second release of the same key is probably harmless.

The order inside TakePageKeys matters. If the hidden check came before the loop, a key-down that was still waiting in the queue would be recorded after the check and would stay held until the next call. With the check after the loop, a Tab event with flags 0 that is read while the tab is hidden queues its action and then its release within the same call. I also test heldKeys.Any() first, so that the page is asked about the tab only when there is something to release.

A lost key-up can also lead to two key-downs for one key without a release between them. Press handles this by removing the key before it appends it, so the key is held once and a later blur queues one release for it rather than two. TakeAll moves the list out and leaves the object empty. That way a blur followed by the hidden check in TakePageKeys does not release the same key twice.

The lifetime rules stay as strict as they are for the key callbacks. The blur callback carries the host's address as its user data, so DetachKeyboard has to remove it together with the other two, and its comment has to speak of focus events as well as key events. HeldKeys lives at file scope like keysFromPage, so it outlives a host. DetachKeyboard therefore clears it before the early return for page-queued keys, and a later host starts with no key held on either route.

Nothing in the header has to change, because the new names all stay in the unnamed namespace and WebHost already offers QueueRelease to this file. The comment above Sleep does need attention, though. It warns that OnKeyDown and OnKeyUp may add to the host's queues during the call, and OnBlur now does the same through ReleaseHeldKeys. A caller who trusted the old wording could miss one source of changes to those queues.

A test in a real page should pin down four things. Holding Tab and blurring the canvas should return the game to normal speed. Tapping Tab and then blurring should queue no second release. Keeping Tab down through the blur and back into the canvas should not start fast-forward again from the repeats. On the worker route, hiding the tab with Tab held should end fast-forward by the time the next TakePageKeys call has been handled.

@@ -5,6 +5,10 @@
  * Both routes build a DomKeyEvent and meet in KeyDown and KeyUp, so a key has the same effect
  * whichever way it came. The choice is kept in keysFromPage, which DetachKeyboard reads to know
  * whether there are callbacks to remove.
+ *
+ * A key that is let go after the canvas has lost the focus sends its key-up elsewhere. heldKeys
+ * therefore remembers the host keys that are down, and ReleaseHeldKeys lets them go in the key-up's
+ * place: from OnBlur when the focus leaves the canvas, and from TakePageKeys when the tab is hidden.
  */
 #include "hosts/web/web_page.h"
 
@@ -61,13 +65,42 @@
 // worker (web/game-cells.js): which side of it, and the modifiers.
 enum PageKeyFlag : int { kPageKeyUp = 1, kShift = 2, kCtrl = 4, kAlt = 8, kMeta = 16, kRepeat = 32 };
 
+// The host keys that are down: the key-down has queued an action, and no release has followed yet.
+class HeldKeys {
+ public:
+  // A second key-down without a key-up between them (the key-up was lost) still leaves the key
+  // here once, so that it is released once.
+  void Press(HostKey key) {
+    Release(key);
+    keys_.push_back(key);
+  }
+  void Release(HostKey key) { std::erase(keys_, key); }
+  void Clear() { keys_.clear(); }
+  bool Any() const { return !keys_.empty(); }
+  // The keys held, in the order they were pressed; afterwards none counts as held.
+  std::vector<HostKey> TakeAll() {
+    std::vector<HostKey> taken;
+    taken.swap(keys_);
+    return taken;
+  }
+
+ private:
+  std::vector<HostKey> keys_;
+};
+
+// Kept by KeyDown and KeyUp, and so the same on both routes.
+HeldKeys heldKeys;
+
 // Whether the game takes the key-down, which is then not the browser's too.
 bool KeyDown(WebHost& host, const DomKeyEvent& e) {
   const DomKeyDown down = ReadDomKeyDown(e);
   // The browser repeats key-downs while a key is held. Skipping repeats here makes a held toggle
   // key act once, while the game keys below are queued on repeats too. hostKey is read without a
   // check, so ReadDomKeyDown must set it whenever it sets action.
-  if (down.action && !e.repeat) host.QueueAction(*down.action, *down.hostKey);
+  if (down.action && !e.repeat) {
+    host.QueueAction(*down.action, *down.hostKey);
+    heldKeys.Press(*down.hostKey);
+  }
   for (BiosKey k : down.keys) host.QueueKey(k);
   // Tells the caller whether to keep the key from the browser, which is a separate matter from
   // whether anything was queued: a repeated action key queues no action but can still be taken.
@@ -78,7 +111,17 @@
 void KeyUp(WebHost& host, const DomKeyEvent& e) {
   // Queued for any host key, whether or not its key-down queued an action. Other keys need no
   // release, since the game gets them as key-downs only.
-  if (std::optional<HostKey> key = HostKeyFromDom(e.key, e.code)) host.QueueRelease(*key);
+  if (std::optional<HostKey> key = HostKeyFromDom(e.key, e.code)) {
+    heldKeys.Release(*key);
+    host.QueueRelease(*key);
+  }
+}
+
+// Lets go of every host key still held, where its own key-up can no longer be counted on. A key
+// that stays down beyond this sends only repeats, which KeyDown queues no action for, so it acts
+// again only once it is pressed anew.
+void ReleaseHeldKeys(WebHost& host) {
+  for (HostKey key : heldKeys.TakeAll()) host.QueueRelease(key);
 }
 
 // Unpacks the flag bits into the event's fields: flags 34, for example, is kShift + kRepeat, a
@@ -108,6 +151,13 @@
 
 EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* e, void* user) {
   KeyUp(*static_cast<WebHost*>(user), EventOf(*e));
+  return EM_FALSE;
+}
+
+// The canvas has lost the focus, to another part of the page or with the whole window. The key-up
+// of a key held now goes wherever the focus went.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+  ReleaseHeldKeys(*static_cast<WebHost*>(user));
   return EM_FALSE;
 }
 
@@ -128,12 +178,17 @@
   // until DetachKeyboard has run.
   emscripten_set_keydown_callback(kCanvas, &host, EM_TRUE, OnKeyDown);
   emscripten_set_keyup_callback(kCanvas, &host, EM_TRUE, OnKeyUp);
+  emscripten_set_blur_callback(kCanvas, &host, EM_TRUE, OnBlur);
 }
 
 void DetachKeyboard() {
+  // heldKeys outlives the host, and a later host must not be told of keys pressed for this one.
+  // That holds on both routes, so it comes before the return.
+  heldKeys.Clear();
   if (keysFromPage) return;
-  // A null callback removes the registered one. After this no key event can reach the host through
-  // the stored pointer.
+  // A null callback removes the registered one. After this no key or focus event can reach the host
+  // through the stored pointer.
+  emscripten_set_blur_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_keydown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(kCanvas, nullptr, EM_TRUE, nullptr);
 }
@@ -152,6 +207,10 @@
     if (flags & kPageKeyUp) KeyUp(host, e);
     else KeyDown(host, e);
   }
+  // There is no OnBlur where the page queues the keys, but a hidden tab gets no key-ups either.
+  // This comes after the loop, so that a key-down which was still waiting in the page's queue is
+  // let go as well. The page is asked only while a key is held.
+  if (heldKeys.Any() && TabHidden()) ReleaseHeldKeys(host);
 }
 
 bool TabHidden() { return veltorune_tab_hidden() != 0; }
@@ -181,8 +240,8 @@
   veltorune_show(pixels, width, height, top, bottom, where.x, where.y, where.w, where.h);
 }
 
-// In the page's own thread, the browser's handlers run before this returns, so OnKeyDown and
-// OnKeyUp may add to the host's queues during the call. A caller must not hold iterators or
+// In the page's own thread, the browser's handlers run before this returns, so OnKeyDown, OnKeyUp
+// and OnBlur may add to the host's queues during the call. A caller must not hold iterators or
 // references into those queues across it.
 void Sleep(double millis) { veltorune_sleep(millis); }
 
